The POSIX socket layer is written around Linux and does not keep its promises on macOS and the BSDs. Where MSG_NOSIGNAL is missing it does not compile. An oversized datagram can be handed over cut short, a port bound for sharing can be refused to the second process, and macOS ignores the keep-alive idle time yet reports success. We want the layer to build and behave there as on Linux, with no SIGPIPE from a send. Where the system has no option for a keep-alive time, setting the timing should fail with ENOPROTOOPT.

The code sits behind a plain POSIX guard, but several calls depend on details that POSIX does not promise. They concern the flag that suppresses SIGPIPE, the way an oversized datagram is detected, the option that lets two processes share a port, and the names of the keep-alive options. On Linux all four work. On macOS and the BSDs they fail in different ways, some at compile time and some silently. I treat them as one job, because fixing only the compile error would produce a build that looks fine and misbehaves.

The compile error comes from MSG_NOSIGNAL. Both send and sendto name it unconditionally, and older macOS headers do not define it. Those systems offer SO_NOSIGPIPE instead, a socket option that is set once per descriptor. Defining the missing flag as 0 and stopping there would compile, but a write to a vanished peer would then raise SIGPIPE and by default end the process, which is exactly what the comment above send says must not happen.

The natural place for SO_NOSIGPIPE is the creation of the socket, so open_tcp and open_udp both go through a new helper, open_socket. Setting the option inside send would also work, but it would cost a system call per transfer and would have to be repeated in sendto. The callers get their client and UDP descriptors from these two functions, so the option is in place before anything is sent on them.

I apply the option wherever it exists, even if MSG_NOSIGNAL exists too. A newer macOS SDK can define the flag while the program runs on an older system that probably does not honour it, so a strict either-or choice at compile time would be fragile. On Linux SO_NOSIGPIPE is not defined, so open_socket comes down to the same ::socket call with the same arguments as today. A platform with neither mechanism stops at an #error that states the reason.

If setting SO_NOSIGPIPE fails, open_socket closes the descriptor and returns kInvalidSock. Handing out a socket that may kill the process later is worse than a failed open, which callers already have to expect from ::socket. The close could overwrite errno, so I save the error first and restore it afterwards. last_error() then reports why the open failed, not whatever the close left behind.

The datagram case is the quiet one. recvfrom passes MSG_TRUNC as an input flag and relies on the return value being the datagram's real length. That is Linux behaviour. POSIX only defines MSG_TRUNC as an output flag in the msg_flags field that recvmsg fills in, and macOS probably ignores it on input. The comparison n > size can then never be true, because the count is limited to the buffer.

Take a 1500-byte buffer and a 2000-byte datagram. On Linux the present code gets n equal to 2000, finds 2000 > 1500, sets EMSGSIZE and returns -1. On a system that ignores the input flag, n is 1500, the test 1500 > 1500 is false, and the cut datagram passes as a complete one. With recvmsg, n is 1500 on either system, but msg_flags carries MSG_TRUNC, so both return -1 with EMSGSIZE.

I use recvmsg on every platform and not just outside Linux. The output flag is standard and Linux sets it as well, so a second branch would only add a path that is rarely exercised. The boundaries hold: a datagram of exactly 1500 bytes leaves MSG_TRUNC clear and returns 1500, and an empty datagram still returns 0. With a size of 0, a non-empty datagram sets the flag and is reported as EMSGSIZE, as it is on Linux today.

For bind_shared, SO_REUSEADDR alone is enough on Linux for two UDP sockets to bind the same port and both receive broadcasts. On the BSD-derived stacks an identical unicast or wildcard binding needs SO_REUSEPORT on each socket, so the second process gets an address-in-use error. There SO_REUSEPORT also does not spread broadcasts among the sockets, so the objection in the present comment does not apply.

I therefore keep the SO_REUSEADDR call everywhere and add SO_REUSEPORT only under macOS, FreeBSD, NetBSD and OpenBSD. Testing for defined(SO_REUSEPORT) would be shorter but wrong, because Linux defines that name as well and gives it the distributing behaviour that the comment warns about. The comment needs rewording, since it currently rules the option out without qualification.

In set_keepalive_timing the idle part is compiled only if TCP_KEEPIDLE exists. macOS calls the same setting TCP_KEEPALIVE, also in seconds, so idle_ms is discarded there while rc stays 0. The connection code passes 10000 for the idle time. On Linux that becomes (10000 + 999) / 1000, which is 10 seconds. On macOS it has no effect at present, and the system default applies, which is probably far longer. With the option name chosen per platform, macOS gets the same 10 seconds.

Other systems use TCP_KEEPALIVE with different units, so I accept that name only under __APPLE__. Where an option for the idle time or the interval is missing altogether, returning 0 claims something that did not happen. The function now returns -1 with ENOPROTOOPT in that case. That is a visible difference on such platforms, but the connection code calls this function without using its result, so it does not turn into a failed connection there.

The rounding for the two times is identical, so it moves into set_keep_seconds, which takes the option and the milliseconds. The values do not change: 1500 still gives 2, and 0 is still raised to 1. Both options are still attempted even if the first is refused, which is why I store the two results before combining them. Writing the two calls directly into one && expression would skip the interval after a failed idle time.

A test should send a datagram one byte longer than the buffer over loopback and expect -1 with EMSGSIZE, then one that fits exactly and expect its full length. It should bind two UDP sockets to one port through bind_shared, and it should send on a TCP connection that the peer has closed until it sees an error and not a signal. On Linux and macOS, reading the idle option back after 1500 ms should give 2. These checks are most useful when run on macOS as well as on Linux, since that is where the present lines go wrong.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,73 @@
 #include "sock_platform.h"
 
 namespace sock_platform {
+
+namespace {
+
+// A send to a vanished peer must fail with EPIPE and not raise SIGPIPE. Most systems take a flag
+// on each send for that; older macOS releases only know a socket option, which open_socket sets.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "sock_platform: no way to keep a send from raising SIGPIPE on this platform"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+// Stands for a keep-alive option that the platform does not have.
+constexpr int kNoOption = -1;
+
+// The option for the idle time before the first keep-alive probe. macOS has it under another
+// name; elsewhere that name may count in other units, so it is taken on macOS only.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = kNoOption;
+#endif
+
+// The option for the time between two keep-alive probes.
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepIntervalOption = kNoOption;
+#endif
+
+SockFd open_socket(int type, int protocol) {
+    const SockFd fd = ::socket(AF_INET, type, protocol);
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL is defined too: the headers may be newer than the system the
+    // program runs on.
+    int one = 1;
+    if (fd != kInvalidSock &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) {
+        // The close must not hide why the socket could not be set up.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return kInvalidSock;
+    }
+#endif
+    return fd;
+}
+
+// Sets one keep-alive time. 0 or -1; ENOPROTOOPT when the platform lacks the option.
+int set_keep_seconds(SockFd fd, int option, uint32_t ms) {
+    if (option == kNoOption) {
+        errno = ENOPROTOOPT;
+        return -1;
+    }
+    // The option counts whole seconds, so milliseconds round up: 1500 gives 2499 / 1000 = 2. Zero
+    // gives 0 and is raised to 1 below.
+    int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds < 1) seconds = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, option, &seconds, sizeof(seconds)) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Thin wrappers that turn POSIX socket calls into the plain results the socket classes work with:
 // mostly 0 or a byte count for success and -1 for failure, with the reason left in errno. The
@@ -29,8 +97,8 @@
 // POSIX sockets need no library start; this exists to match the WinSock side.
 bool startup() { return true; }
 
-SockFd open_tcp() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
-SockFd open_udp() { return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
+SockFd open_tcp() { return open_socket(SOCK_STREAM, IPPROTO_TCP); }
+SockFd open_udp() { return open_socket(SOCK_DGRAM, IPPROTO_UDP); }
 
 int close(SockFd fd) { return ::close(fd) == 0 ? 0 : -1; }
 
@@ -87,12 +155,12 @@
     }
 }
 
-// MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE that would by default
-// end the process.
+// kNoSignalFlag, or the option set by open_socket, makes a vanished peer show up as EPIPE instead
+// of a SIGPIPE that would by default end the process.
 int send(SockFd fd, const uint8_t* buf, int size) {
     if (size < 0) return -1;
     // Never waits, also on a socket made blocking for timed receives.
-    ssize_t n = ::send(fd, buf, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, buf, static_cast<size_t>(size), kNoSignalFlag | MSG_DONTWAIT);
     return static_cast<int>(n);
 }
 
@@ -113,7 +181,7 @@
 
 int sendto(SockFd fd, const uint8_t* buf, int size, const sockaddr_in& to) {
     if (size < 0) return -1;
-    ssize_t n = ::sendto(fd, buf, static_cast<size_t>(size), MSG_NOSIGNAL,
+    ssize_t n = ::sendto(fd, buf, static_cast<size_t>(size), kNoSignalFlag,
                          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     return static_cast<int>(n);
 }
@@ -121,15 +189,21 @@
 int recvfrom(SockFd fd, uint8_t* buf, int size, sockaddr_in* from) {
     if (size < 0) return -1;
     sockaddr_in tmp{};
-    socklen_t len = sizeof(tmp);
-    // MSG_TRUNC reports the datagram's real length, so a datagram longer than
-    // the buffer is recognised (and dropped) instead of being handed on cut.
-    ssize_t n = ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&tmp), &len);
+    iovec part{};
+    part.iov_base = buf;
+    part.iov_len = static_cast<size_t>(size);
+    msghdr msg{};
+    msg.msg_name = &tmp;
+    msg.msg_namelen = sizeof(tmp);
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    // recvmsg rather than recvfrom: only Linux returns the real length when MSG_TRUNC is passed
+    // in, while the MSG_TRUNC that comes back in msg_flags is standard.
+    ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0) return -1;
-    // With a 1500-byte buffer and a 2000-byte datagram n is 2000, so the call fails with EMSGSIZE
-    // and leaves *from untouched.
-    if (n > size) {
+    // With a 1500-byte buffer and a 2000-byte datagram n is 1500 and MSG_TRUNC is set, so the
+    // call fails with EMSGSIZE and leaves *from untouched.
+    if (msg.msg_flags & MSG_TRUNC) {
         errno = EMSGSIZE;
         return -1;
     }
@@ -142,10 +216,15 @@
 }
 
 int bind_shared(SockFd fd, const sockaddr_in& addr) {
-    // SO_REUSEADDR, not SO_REUSEPORT: with the latter the stack would share
-    // out broadcasts too instead of copying them to every socket.
+    // On Linux SO_REUSEADDR only, not SO_REUSEPORT: with the latter the stack
+    // would share out broadcasts too instead of copying them to every socket.
     int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) return -1;
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    // These stacks refuse a second identical binding without SO_REUSEPORT, and
+    // still copy broadcasts to every socket with it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) return -1;
+#endif
     return bind(fd, addr);
 }
 
@@ -206,25 +285,10 @@
 }
 
 int set_keepalive_timing(SockFd fd, uint32_t idle_ms, uint32_t interval_ms) {
-    int rc = 0;
-#if defined(TCP_KEEPIDLE)
-    // The option counts whole seconds, so milliseconds round up: 1500 gives 2499 / 1000 = 2. Zero
-    // gives 0 and is raised to 1 below.
-    int idle = static_cast<int>((idle_ms + 999) / 1000);
-    if (idle < 1) idle = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0) rc = -1;
-#else
-    (void)idle_ms;
-#endif
-#if defined(TCP_KEEPINTVL)
-    int intvl = static_cast<int>((interval_ms + 999) / 1000);
-    if (intvl < 1) intvl = 1;
-    // Tried even if the idle time was refused; rc keeps either failure.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl)) != 0) rc = -1;
-#else
-    (void)interval_ms;
-#endif
-    return rc;
+    const int idle_rc = set_keep_seconds(fd, kKeepIdleOption, idle_ms);
+    // Tried even if the idle time was refused; either failure is reported.
+    const int interval_rc = set_keep_seconds(fd, kKeepIntervalOption, interval_ms);
+    return (idle_rc == 0 && interval_rc == 0) ? 0 : -1;
 }
 
 int shutdown(SockFd fd, int how) {
